Drawing a picture at a whole-number scale uses the same general pixel-repeating loop whatever the scale is, even at 1, where nothing needs repeating. Window pictures are mostly shown at small scales, and this runs for every pixel of a freshly scaled row. Please give the scales 1 to 4 dedicated fast handling. Larger whole-number scales must keep working, and the pixels drawn must stay exactly the same.

For a whole-number scale, `ScaleRow` fills the middle of a target row with two nested loops. The outer loop takes one source pixel and ors in `alpha`, and the inner one writes it `scale` times. Because `scale` is a run-time `int`, the compiler has to keep a counted inner loop for each source pixel. At scale 1 that means setting up a loop and testing its bound in order to write a single pixel. `ScaleInto` is what the window's picture code calls for its layers, so this is work on the path that shows frames.

The cost comes from the repeat count being unknown at compile time, so I make it a template parameter. `RepeatFixed<kScale>` has the same two loops, but its inner bound is a constant that the compiler can unroll, and at scale 1 the whole thing reduces to a plain copy with an or. `RepeatPixels` chooses the instantiation once per call, outside the pixel loop. I considered a `memcpy` for scale 1, but `alpha` has to be or-ed into every pixel, so it would be right only when `alpha` adds no bits. Hand-written stores for each scale would also work, but they would repeat the same code four times. I stop at 4 because small scales are probably the usual ones, and because the loop overhead weighs less per pixel as the repeat count grows. Any larger scale goes to the `default` case, which uses `std::fill_n` with the run-time count.

The helper needs to know how many complete repeats fit, whereas the present loop finds that out by testing `x + scale <= w`. The equivalent count is `(w - x) / scale`. The cut first pixel never moves `x` past `w`, so the count is never negative. Afterwards `x` and `column` must advance by the whole block, because the loop that fills the right edge still reads both of them.

Take scale 3, `first` 4 and `w` 8. The cut source pixel 1 fills two target pixels, which leaves `x` at 2 and `column` at 2. The present loop then runs at `x` 2 and 5 and writes source pixels 2 and 3 three times each. The new lines compute a count of 2, write the same six pixels through `RepeatFixed<3>`, and end with `x` at 8 and `column` at 4, as before. With `first` 0 and the same width, the count is again 2, `x` ends at 6, and source pixel 2 fills the last two target pixels in both versions.

When the row is too narrow for one complete repeat, the count is 0, nothing is written, and the right-edge loop does the rest. A test should pin down each scale from 1 to 4 and at least one above 4, with cuts at the left and at the right and with a nonzero `alpha`, against a plain per-pixel calculation. The actual gain depends on the compiler and its flags, so it still has to be checked with the scaling benchmark.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Repeats each of `count` source pixels kScale times. With the number known at compile time the
+// inner loop can be unrolled; at 1 this is a plain copy with `alpha`.
+template <int kScale>
+void RepeatFixed(const uint32_t* source, int count, uint32_t* row, uint32_t alpha) {
+  for (int i = 0; i < count; ++i, row += kScale) {
+    const uint32_t pixel = source[i] | alpha;
+    for (int repeat = 0; repeat < kScale; ++repeat) row[repeat] = pixel;
+  }
+}
+
+// The same for a scale known only at run time; the small ones have a loop of their own.
+void RepeatPixels(const uint32_t* source, int count, int scale, uint32_t* row, uint32_t alpha) {
+  switch (scale) {
+    case 1:
+      return RepeatFixed<1>(source, count, row, alpha);
+    case 2:
+      return RepeatFixed<2>(source, count, row, alpha);
+    case 3:
+      return RepeatFixed<3>(source, count, row, alpha);
+    case 4:
+      return RepeatFixed<4>(source, count, row, alpha);
+    default:
+      for (int i = 0; i < count; ++i, row += scale) std::fill_n(row, scale, source[i] | alpha);
+  }
+}
+
 // One target row from one source row. A whole-number scale repeats each source pixel; any
 // other goes through the column table.
 void ScaleRow(const uint32_t* source, const std::vector<int>& columns, int scale, int first,
@@ -42,10 +68,10 @@
       const uint32_t pixel = source[column++] | alpha;
       for (int repeat = cut; repeat < scale && x < w; ++repeat) row[x++] = pixel;
     }
-    for (; x + scale <= w; x += scale, ++column) {
-      const uint32_t pixel = source[column] | alpha;
-      for (int repeat = 0; repeat < scale; ++repeat) row[x + repeat] = pixel;
-    }
+    const int whole = (w - x) / scale;  // source pixels shown uncut
+    RepeatPixels(source + column, whole, scale, row + x, alpha);
+    x += whole * scale;
+    column += whole;
     for (; x < w; ++x) row[x] = source[column] | alpha;
     return;
   }
